The map upload tests should follow uploads that recover from a failed data block. Today the test that gives a block a fault of its own ends with No, so nothing there shows that a map sent over an unreliable line still arrives whole. I want cases where a block's answer goes missing or is an error line and the block is then accepted: after one failure, after nine, and after Yes to the "Try again?" question. Each case should show how often every block was sent, which questions appeared, and that the complete map reached flash.

The simulated unit can fail a chosen data block a chosen number of times. `faultBlock` selects the block, counted from 0 in the order of first arrival, `faultTimes` says how many of its first attempts fail, and `fault` says how. The test that sets these knobs gives block 0 a `faultTimes` of 100 and answers the resulting question with No. A fault that lasts for 100 attempts outlives the limit of 10, so the unit never accepts that block and the upload is abandoned.

The gap is therefore the successful path after a failure. An uploader could resend a block at the wrong address, skip on to the next block after a timeout, or carry failures over from one block to the next, and a test that ends with No would notice none of this. These are the errors that matter most to a user, because the upload would appear to finish while the flash holds a damaged map, or would ask a question too early.

The present address test shows what an undisturbed upload looks like. For 2500 bytes it collects the addresses of the frames of type 0x44 and expects 256, 1280 and 2304. That loop is written out inside the test. A recovery test needs the same list, because a resent block shows up as a repeated address. I move the loop into a fixture helper, `DataAddresses`, and the address test keeps exactly the same expectation.

Take the same 2500 bytes with block 1 losing one answer. With the uploader resending in place, the unit decodes 256, 1280, 1280 and 2304. The attempts per block are 1, 2 and 1. If the uploader moved on after the timeout, the second 1280 would be absent and the attempts would be 1, 1 and 1. Checking both the list and the counts makes the reason for a failure easy to read.

For the error line I put the fault on block 2, the short last block of 452 bytes. The expected addresses are 256, 1280, 2304 and 2304, and the attempts are 1, 1 and 2. The last block deserves its own case because it is where an uploader is most likely to treat the data as finished too soon. Using a middle block for one fault and the last block for the other covers both positions without a table of every combination.

Attempts are already counted by the simulator, but `Attempts` takes one index at a time. Three separate checks per test would be noisy, and a wrong number of blocks would need a fourth. `BlockAttempts` returns one vector whose length is `Blocks()`, so a single comparison covers both the number of blocks and the attempts on each. The undisturbed upload gains the expectation of 1, 1 and 1, which is the baseline that the recovery cases depart from.

The limit needs a case just below it. `AskBlockAgain` is documented as the question asked after a block has failed ten times in a row, so nine failures followed by an accepted attempt must ask nothing. I let block 0 lose nine answers and then let block 1 lose nine of its own. The expected attempts are 10, 10 and 1, with no box shown. A counter that ran on across blocks would reach ten at the first failure of block 1, and the unexpected question would fail the test.

The knobs hold only one faulty block at a time, so the fault has to move during the upload. The existing question test already changes the kind of fault from a `host.Every(10, ...)` event once enough attempts have arrived, and I use the same approach. The moment matters. If I waited for the tenth attempt of block 0, block 1 might arrive before the next poll. I move the fault after the ninth attempt instead, when the uploader still has its reply timeout of 2050 ms to wait out, so a 10 ms poll comes well in time. The tenth attempt of block 0 is then answered because the fault no longer belongs to that block.

Yes to the question also needs an upload that goes on to finish. With ten lost answers on block 2, the question appears after the tenth attempt, Yes leads to an eleventh, and that one is accepted, so the counts are 1, 1 and 11. The box must be `kBlockSendTimedOut`. With ten error lines on block 0, the counts are 11, 1 and 1, and the box must be `kUnitRepliedError`, as the existing question test already expects when an error reaches the limit.

One further case gives block 1 eleven lost answers and two Yes replies. The question must come after attempt 10 and again after attempt 11, and attempt 12 succeeds. The counts are 1, 12 and 1, with two identical questions. This pins down that Yes grants a single further attempt instead of a fresh series of ten. With a fresh series, attempt 12 would succeed before a second question was due, and only one box would be recorded.

A recovered upload should end like one that never failed, so the end state belongs in one shared check. `ExpectMapLanded` expects one flash commit, flashed bytes equal to the source data, and a flashed control block equal to the file's block placed for map base 0x20000. It also expects the final byte count, progress 1000, the done status, an open page and a closed link. Comparing all the bytes matters here, because a block stored twice or at a wrong offset could still give plausible counts.

The fault options get a small static helper, `FaultyBlockOptions`, built on `WholeUnitOptions()`. The alternative is to add three parameters to `Prepare`, but `Prepare` already accepts a complete `SimOptions`, and extra parameters would compete with the same fields inside it. The existing question test uses the helper with block 0, 100 times and `kDrop`, so its scenario and its checks stay the same.

I leave the garbled answer out of these cases. Whether the uploader treats such a reply as a timeout or as a wrong answer probably depends on its reply reader, and that still has to be checked before a test relies on it. I also do not expect exact retry texts for single-digit counts, since their spacing is not something I want to guess. The attempts seen by the unit are the stronger evidence in any case.

The cost is small. All the waiting happens in virtual time, and even eighteen lost answers at 2050 ms each stay far below the Exit command scheduled three million ms ahead, so that command cannot cut a recovery short. Nothing outside the tests changes. The opening comment of the tests also names the retries now, since they become a subject in their own right next to the questions.

@@ -1,5 +1,5 @@
 // Write Map against a whole simulated unit in virtual time: the placed
-// control block, the blocks with their questions, the flash write.
+// control block, the blocks with their retries and questions, the flash write.
 
 #include "uploads/map_upload.h"
 
@@ -42,6 +42,15 @@
     }
     fileBlock = state.files.mapControlBlock;
   }
+  // A whole unit that gives data block `block` (counted from 0) the fault on its first `times`
+  // attempts and answers every other attempt.
+  static sim::SimOptions FaultyBlockOptions(int block, int times, sim::BlockFault fault) {
+    sim::SimOptions options = WholeUnitOptions();
+    options.map.blocks.faultBlock = block;
+    options.map.blocks.faultTimes = times;
+    options.map.blocks.fault = fault;
+    return options;
+  }
   int Upload() {
     // The Exit, three million ms ahead, ends a page the upload left open, so RunTransfer always
     // returns.
@@ -54,6 +63,37 @@
   // Copies the block's bytes into a vector for comparison with FlashedControlBlock().
   std::vector<std::uint8_t> Bytes(const ControlBlock& block) const {
     return {block.bytes.begin(), block.bytes.end()};
+  }
+  // The addresses of the data blocks (frames of type 0x44) in the order they arrived. A block
+  // that was sent again appears once for each attempt.
+  std::vector<std::uint32_t> DataAddresses() const {
+    std::vector<std::uint32_t> addresses;
+    for (const auto& frame : unit->Find<sim::SpeedAndModesFeature>()->Frames()) {
+      if (frame.type == 0x44) addresses.push_back(frame.address);
+    }
+    return addresses;
+  }
+  // How many attempts each block took, in the order the blocks first arrived.
+  std::vector<int> BlockAttempts() const {
+    std::vector<int> attempts;
+    for (std::size_t block = 0; block < map->Blocks(); ++block) {
+      attempts.push_back(map->Attempts(static_cast<int>(block)));
+    }
+    return attempts;
+  }
+  // The whole map is in flash behind its placed control block, and the page says so.
+  void ExpectMapLanded() const {
+    EXPECT_EQ(map->FlashCommits(), 1);
+    EXPECT_EQ(map->Flashed(), data);
+    ControlBlock placed = fileBlock;
+    RelocateMapControlBlock(placed, 0x20000);
+    EXPECT_EQ(map->FlashedControlBlock(), Bytes(placed));
+    const std::string size = std::to_string(data.size());
+    EXPECT_EQ(page.status1032.back(), "sent " + size + " of " + size + " bytes");
+    EXPECT_EQ(page.status1033.back(), kStatusMapDone);
+    EXPECT_EQ(page.progress.back(), 1000);
+    EXPECT_TRUE(LeftOpen());
+    EXPECT_FALSE(run.link.open);
   }
 
   std::vector<std::uint8_t> data;
@@ -72,6 +112,8 @@
   EXPECT_EQ(map->FlashedControlBlock(), Bytes(placed));
   // 2500 bytes in 1024-byte blocks make three blocks: 1024, 1024 and 452.
   EXPECT_EQ(map->Blocks(), 3u);
+  // The unit answers every block, so each one is sent once.
+  EXPECT_EQ(BlockAttempts(), (std::vector<int>{1, 1, 1}));
   // Per mille, truncated: 1024/2500 gives 409, 2048/2500 gives 819, and the end gives 1000.
   EXPECT_EQ(page.progress, (std::vector<int>{0, 409, 819, 1000}));
   EXPECT_EQ(page.status1032.back(), "sent 2500 of 2500 bytes");
@@ -94,13 +136,28 @@
 TEST_F(MapUploadTest, BlockAddressesCountFromTheControlBlock) {
   Prepare(2500);
   Upload();
-  std::vector<std::uint32_t> addresses;
-  // Frames of type 0x44 are the data blocks, so only their addresses are gathered.
-  for (const auto& frame : unit->Find<sim::SpeedAndModesFeature>()->Frames()) {
-    if (frame.type == 0x44) addresses.push_back(frame.address);
-  }
   // Addresses start at 256, just past the 256-byte control block, and step by 1024.
-  EXPECT_EQ(addresses, (std::vector<std::uint32_t>{256, 1280, 2304}));
+  EXPECT_EQ(DataAddresses(), (std::vector<std::uint32_t>{256, 1280, 2304}));
+}
+
+TEST_F(MapUploadTest, ABlockWhoseAnswerIsLostIsSentAgainInPlace) {
+  Prepare(2500, FaultyBlockOptions(1, 1, sim::BlockFault::kDrop));
+  EXPECT_EQ(Upload(), kPageLeave);
+  // The middle block goes to its own address twice before the last one follows.
+  EXPECT_EQ(DataAddresses(), (std::vector<std::uint32_t>{256, 1280, 1280, 2304}));
+  EXPECT_EQ(BlockAttempts(), (std::vector<int>{1, 2, 1}));
+  EXPECT_TRUE(host.ShownBoxes().empty());
+  ExpectMapLanded();
+}
+
+TEST_F(MapUploadTest, ABlockAnsweredWithAnErrorIsSentAgainInPlace) {
+  // The fault is on the short last block, after which no other block follows.
+  Prepare(2500, FaultyBlockOptions(2, 1, sim::BlockFault::kErrorLine));
+  EXPECT_EQ(Upload(), kPageLeave);
+  EXPECT_EQ(DataAddresses(), (std::vector<std::uint32_t>{256, 1280, 2304, 2304}));
+  EXPECT_EQ(BlockAttempts(), (std::vector<int>{1, 1, 2}));
+  EXPECT_TRUE(host.ShownBoxes().empty());
+  ExpectMapLanded();
 }
 
 TEST_F(MapUploadTest, ASecondUploadInTheRunSendsThePlacedBlockUnchanged) {
@@ -143,11 +200,7 @@
 }
 
 TEST_F(MapUploadTest, TheQuestionIsTheOneOfTheFailureThatReachedTheLimit) {
-  sim::SimOptions options = WholeUnitOptions();
-  options.map.blocks.faultBlock = 0;
-  options.map.blocks.faultTimes = 100;
-  options.map.blocks.fault = sim::BlockFault::kDrop;
-  Prepare(2000, options);
+  Prepare(2000, FaultyBlockOptions(0, 100, sim::BlockFault::kDrop));
   // Five timeouts, then wrong answers.
   host.Every(10, [&] {
     if (map->Attempts(0) < 5) return true;
@@ -163,6 +216,50 @@
   EXPECT_NE(LogText().find("Unit sent 'ERROR"), std::string::npos);
 }
 
+TEST_F(MapUploadTest, NineFailuresOfEachOfTwoBlocksAskNothing) {
+  Prepare(2500, FaultyBlockOptions(0, 9, sim::BlockFault::kDrop));
+  // Once block 0 has lost nine answers, the fault moves on to block 1, which loses nine too.
+  host.Every(10, [&] {
+    if (map->Attempts(0) < 9) return true;
+    map->Knobs().blocks.faultBlock = 1;
+    return false;
+  });
+  EXPECT_EQ(Upload(), kPageLeave);
+  // Eighteen failures in all, but never ten in a row for one block.
+  EXPECT_EQ(BlockAttempts(), (std::vector<int>{10, 10, 1}));
+  EXPECT_TRUE(host.ShownBoxes().empty());
+  ExpectMapLanded();
+}
+
+TEST_F(MapUploadTest, YesAfterTimeoutsLetsTheUploadFinish) {
+  Prepare(2500, FaultyBlockOptions(2, 10, sim::BlockFault::kDrop));
+  host.AnswerNextBox(BoxAnswer::kYes);
+  EXPECT_EQ(Upload(), kPageLeave);
+  EXPECT_EQ(BlockAttempts(), (std::vector<int>{1, 1, 11}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kBlockSendTimedOut});
+  ExpectMapLanded();
+}
+
+TEST_F(MapUploadTest, YesAfterErrorsLetsTheUploadFinish) {
+  Prepare(2500, FaultyBlockOptions(0, 10, sim::BlockFault::kErrorLine));
+  host.AnswerNextBox(BoxAnswer::kYes);
+  EXPECT_EQ(Upload(), kPageLeave);
+  EXPECT_EQ(BlockAttempts(), (std::vector<int>{11, 1, 1}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUnitRepliedError});
+  ExpectMapLanded();
+}
+
+TEST_F(MapUploadTest, EachYesBuysOneMoreAttemptUntilTheBlockIsAccepted) {
+  Prepare(2500, FaultyBlockOptions(1, 11, sim::BlockFault::kDrop));
+  host.AnswerNextBox(BoxAnswer::kYes);
+  host.AnswerNextBox(BoxAnswer::kYes);
+  EXPECT_EQ(Upload(), kPageLeave);
+  // The questions come after attempts 10 and 11, and attempt 12 is answered.
+  EXPECT_EQ(BlockAttempts(), (std::vector<int>{1, 12, 1}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kBlockSendTimedOut, kBlockSendTimedOut}));
+  ExpectMapLanded();
+}
+
 TEST_F(MapUploadTest, RetrySendsOnlyTheWriteAgain) {
   sim::SimOptions options = WholeUnitOptions();
   options.map.flash.retryTimes = 3;
